When a tag test fails inside the pre-battle helper or the catch-reach loop, the output does not explain itself: the helper never gives the totals, and the loop prints two bare numbers or nothing. Make these failures state their inputs and the rule broken.

`PreBattle` checks `GTagState` three times, and two of those checks compare it with the same value, 1. When one fails, the output shows a state number and a line inside the helper. It does not show `scoreA` or `scoreB`, and the remark that ten seconds have not passed is only a source comment. A helper that takes totals probably serves several tests, so its failures should carry those totals. The catch loop has a similar weakness. Its first check streams `c.score` and `c.distance` as two unlabelled numbers, and the checks on `mBailing` and `mScore` inside `if (c.caught)` do not identify the case at all.

I use `SCOPED_TRACE` for the inputs and a short streamed sentence for the rule. Streaming the inputs into every check would repeat the same text, and the next check someone writes could easily omit it. A trace covers all the checks that follow it in its scope. In the loop I place it just before `Tag_CheckContact(a)`, so it ends with the iteration and one case cannot label another. `testing::Message` builds the text with the same stream style the checks already use, and gtest is already in use here.

Take a case with score 3000 and distance 250 that should not be caught. If a catch happens, the present output appends "3000 250". The new output says that the runner is out of reach and should get away, and the trace reads "It's score 3000, runner 250 units away". If a case at distance 249 is caught but the runner does not fall, the present output gives only the `mBailing` mismatch, while the new output names both the case and the expected fall. For `PreBattle(500, 200)`, any failure in the helper carries "pre-battle totals: a 500, b 200".

The messages say what should hold rather than guess what went wrong, because an earlier failure can cause a later one. I write the clock values 600 and 601 into the text instead of streaming `GGameClock`, since the message is built after `Tag_Update`, which might change the clock. The compared values, the order of the calls and the number of checks stay as they are, so a passing run behaves the same. The wording needs no test of its own.

@@ -24,16 +24,18 @@
   }
   // The pre-battle, decided with these totals.
   void PreBattle(uint32_t scoreA, uint32_t scoreB) {
+    SCOPED_TRACE(testing::Message() << "pre-battle totals: a " << scoreA << ", b " << scoreB);
     Tag_Update();
-    EXPECT_EQ(GTagState, 1);
+    EXPECT_EQ(GTagState, 1) << "the first update should open the pre-battle";
     a->mPanel.mScore = scoreA;
     b->mPanel.mScore = scoreB;
     GGameClock = 600;
     Tag_Update();
-    EXPECT_EQ(GTagState, 1);  // ten seconds have not passed yet
+    EXPECT_EQ(GTagState, 1) << "the pre-battle should still run at clock 600: "
+                            << "ten seconds have not passed yet";
     GGameClock = 601;
     Tag_Update();
-    EXPECT_EQ(GTagState, 2);
+    EXPECT_EQ(GTagState, 2) << "the chase should have begun at clock 601";
   }
 };
 
@@ -65,11 +67,15 @@
     a->mPanel.mScore = c.score;
     skatertest::Place(a, skatertest::U(0, 0, 0));
     skatertest::Place(b, skatertest::U(c.distance, 0, 0));
+    SCOPED_TRACE(testing::Message() << "It's score " << c.score << ", runner " << c.distance
+                                    << " units away");
     Tag_CheckContact(a);
-    EXPECT_EQ(GTagIt == b, c.caught) << c.score << " " << c.distance;
+    EXPECT_EQ(GTagIt == b, c.caught)
+        << (c.caught ? "the runner is in reach and should be caught"
+                     : "the runner is out of reach and should get away");
     if (c.caught) {
-      EXPECT_EQ(b->mBailing, 1);  // the runner fell
-      EXPECT_EQ(a->mPanel.mScore, 0u);
+      EXPECT_EQ(b->mBailing, 1) << "the caught runner should fall";
+      EXPECT_EQ(a->mPanel.mScore, 0u) << "the catch should clear the catcher's score";
     }
   }
   // No catch while It is bailing.
